`breakable` cuts a long blank-free text after exactly 40 characters, wherever that falls. A file path in a wrapped message box can therefore split in the middle of a name, which makes it hard to read. The cut can even separate the two halves of a surrogate pair.

Have the break fall after a folder separator where one is reasonably near, otherwise after an underscore, hyphen or common punctuation mark. A separator near the start of the stretch should not count, as it would leave a stub. No stretch may exceed today's 40 characters, and surrogate pairs must stay whole.

`breakable` copies the text character by character and counts in `run` how many have passed since the last blank. When `run` reaches `kLongestRun`, which is 40, it appends a zero-width space and starts counting from zero. The position depends on the count alone, so the function never considers which characters stand around the break. The application passes its message box text through this function, and the header names long file names as one reason for it, so paths are a main case here.

Take the path `C:\Games\Quiz\Questions\Expert\history_of_the_world.dat`. Its first 31 characters end with the backslash after `Expert`, and the 40th character is the `o` that begins `of`. The present code therefore offers the break after `history_o`, and a label that uses it shows `f_the_world.dat` on the next line. The better place lies only nine characters earlier, right after the folder name.

The simplest idea is to add a zero-width space after every separator as well and keep the one at 40. That does not solve the problem, because the break inside the name remains, and a label that fills its lines as far as it can would often still choose it. The break has to move instead of gaining company. I therefore keep the count as the trigger, and once 40 characters have gathered I look back over them for the best position.

Not all separators are equally good. In the example the 39th character is an underscore, so a search for the nearest separator of any kind would still cut the file name after `history_`. I use two ranks: slashes and backslashes are tried first over the whole permitted range, and underscore, hyphen, full stop, comma, semicolon and colon are tried only if no slash or backslash is found. Within one rank the latest position wins, so that the piece before the break is as long as possible. For the example this gives a break after character 31, and `history_of_the_world.dat` stays in one piece.

The search also needs a lower bound. With `C:\` followed by fifty letters, the only backslash is the third character, and a break there could leave a line holding just the drive. I require at least 20 characters before the break, half of the longest run, and a separator that is itself the 20th character still qualifies. In this example neither the backslash nor the colon does, so the break stays after character 40, as it is now. The bound also ensures that every break at a separator takes at least 20 characters off the count.

Moving the break back changes the bookkeeping. The characters after the new position are already in `result`, so they have to count towards the next run; resetting `run` to zero would allow a stretch longer than 40. I subtract the kept length from `run` and insert the zero-width space that many characters before the end of `result`. In the path example `run` continues from 9 and ends at 24, so no second break is added. When the whole run is kept, `run` becomes 0 and the insertion happens at the end, which is exactly what the present code does.

The fallback has one flaw that belongs to the same question. The loop works on `QChar` units, so with 39 letters followed by an emoji, the 40th unit is the high surrogate and the present code puts the zero-width space between the two halves, which destroys the character. With no separator in range, I keep 39 units in that case and let the high surrogate open the next run. Text from `toScreen` cannot contain surrogates, but `breakable` accepts any `QString`, so it should handle them correctly.

The function still only inserts zero-width spaces, so removing them gives back a text that had none of its own, which an existing test already checks. Text whose blank-free runs stay below 40 characters is returned unchanged, because the trigger is the same. The header comment speaks of a break after every 40 characters; 40 is now the upper limit between two opportunities instead of the fixed distance, so that wording deserves loosening when the header is next touched.

Tests should pin down the path example with its break after character 31, and a comma in the second half of an otherwise plain run. They should also cover a separator as the 20th character, which is used, and one as the 19th, which is ignored. A run of 45 plain letters must still break after 40, and 39 letters with an emoji must break after 39. A long path with many folders is useful as well, to confirm that no stretch between two breaks exceeds 40 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -28,10 +29,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The most characters without a blank that a wrapping label gets without a break opportunity.
+constexpr qsizetype kLongestRun = 40;
+
+// The fewest characters of a run to stand before its break at a separator; an earlier separator,
+// such as the one after a drive letter, would leave a stub of a line.
+constexpr qsizetype kShortestPiece = kLongestRun / 2;
+
+// The characters after which a long run divides well, the better kind first: between the folders
+// of a path rather than within a file name.
+constexpr std::array<std::u16string_view, 2> kSeparators = {
+    u"\\/",
+    u"_-.,;:",
+};
+
 char toByte(char16_t character) {
     if (character < 0x80) return static_cast<char>(character);
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
     return found == kUpperHalf.end() ? '\0' : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// How many characters of a full run stay before its break.
+qsizetype breakPosition(QStringView run) {
+    for (const std::u16string_view separators : kSeparators) {
+        for (qsizetype kept = run.size(); kept >= kShortestPiece; --kept) {
+            const char16_t last = run[kept - 1].unicode();
+            if (separators.find(last) != std::u16string_view::npos) return kept;
+        }
+    }
+    // Without a separator the break comes at the end of the run, but never between the two halves
+    // of a character beyond the first plane.
+    return run.back().isHighSurrogate() ? run.size() - 1 : run.size();
 }
 
 }  // namespace
@@ -64,15 +92,15 @@
 }
 
 QString breakable(const QString& text) {
-    constexpr int kLongestRun = 40;
     QString result;
-    int run = 0;
+    qsizetype run = 0;
     for (const QChar character : text) {
         result += character;
         run = character.isSpace() ? 0 : run + 1;
         if (run == kLongestRun) {
-            result += QChar(0x200B);
-            run = 0;
+            // The characters behind the break are copied already and begin the next run.
+            run -= breakPosition(QStringView(result).right(run));
+            result.insert(result.size() - run, QChar(0x200B));
         }
     }
     return result;
